Today the only way to learn whether deco would accept a segment is to run it for real, and when it accepts one, that leaves a decompressed file in the current directory. Someone who wants to know whether a station's segments need a real decompressor then has to clean up, or a later run refuses because the output exists. Please add a `--check` option that applies the same refusals, an existing output included, with the same messages and exit codes. It should write no file and, on success, print the name that would be written. Runs without the option must behave as before, and the help should describe it.

At present `main` has one way to succeed, and that is to write the output. It reads the input, judges it, refuses an output that already exists and then goes straight on to `station::DurableFile`. There is no point at which somebody can get the answer without also getting the file. If the question is only whether this stand-in can handle a given segment, a positive answer changes the directory it was asked in.

That side effect spoils the next run too. The existing-output test refuses with `kWriteFailed` as soon as something lies under the output name, so a trial run followed by a real one in the same directory fails the second time. The user has to remember to delete the trial file. An option that stops just before the write removes both problems.

I want `--check` to give the answer a real run would give, so it must not be a separate, shorter path with its own idea of what is acceptable. The simplest guarantee is that both modes run the same statements in the same order, and `checkOnly` is consulted once, after the last refusal that does not depend on writing. Nothing earlier looks at the flag, so the two modes cannot disagree about a name, a size or a header.

The alternative I considered is to stop right after the segment verdict and ignore the output name, on the view that the question concerns the input alone. I prefer to include the existing-output test. A person who sees a success from `--check` and then runs the program in the same directory expects it to work, and a leftover file is a refusal that can be foreseen. It costs nothing, because `symlink_status` only looks at the directory entry.

The reading step is the longest stretch of `main`: it holds the size query, the regular-file test, the `kLargest` limit and the test that the stream delivers exactly the expected bytes. With a second successful ending I want `main` to read as a short row of steps, so that where `--check` stops is obvious. I therefore give the reading its own function, `readWhole`, which returns a `station::Result<std::string>`. All three refusals in that step use `kUnreadable`, so the function only has to carry the message, and `main` supplies the code.

The conditions and messages of that step stay as they are. A file that cannot be sized or is not regular gives "cannot read" and its path, a file larger than `kLargest` is called too large to be a segment, and a short read or a file that has grown gives "cannot read ... whole". The stream now closes when `readWhole` returns, which is still before anything is written. `main` then binds `bytes` to the string inside the result, so the code that follows can go on using that name.

Take a segment `X-C_` whose header says its data is not compressed, in a directory with no `X-__`. Today `deco X-C_` creates `X-__` and exits 0, while `deco --check X-C_` is refused as a usage error, because the station's command lines reject unknown options. Afterwards the first command does exactly the same, and the second prints "X-C_ would be written as X-__" on standard output, exits 0 and creates nothing.

Now suppose `X-__` is already there. A plain run prints "deco: X-__ exists already; it was left as it was" and exits with 5, and `--check` then gives the same line and code. The limit behaves alike in both modes as well: `kLargest` is 67,108,864 bytes and the comparison is strictly greater, so a file of 67,108,865 bytes is refused with code 3 before any buffer is allocated, while one of exactly 67,108,864 bytes goes on to be read.

There is one thing `--check` cannot promise. A full disk or a directory without write permission only shows up when the temporary file is created, written or synced. Probing for that would mean creating a file, which is what the option exists to avoid. I say in the help that a failure of the write itself is not foreseen, so that nobody reads a success as more than it is.

The help text needs care because it also defines what a replacement must do: take a single argument and write the same output name. `--check` must not creep into that contract. The station's `ExternalDecompressor` passes the full path of the input as the only argument, so it never uses the option, and the description says that a real decompressor need not have it. Exit code 0 also gets a second meaning, so its line in the footer has to mention it. The comment on the order of steps needs the new stopping point.

The success line goes to standard output, while refusals keep going through `refuse` to standard error with the "deco: " prefix. A script can therefore rely on the exit code alone and a person can read the line. The line names the input as it was given and the output as a bare file name, which matches the fact that the output lands in the current directory whatever folder the input is in.

A test should run `--check` on an uncompressed synthetic segment and pin exit code 0, the printed line and a directory that still lacks the output. It should then run without the option on the same input and find the output equal to the input, which shows that the check leaves nothing in the way. Further cases should compare the two modes on a compressed segment, a damaged header, a directory given as input, a wrong name and an existing output, and expect the same code and the same line on standard error each time. For the existing output, its content should also be unchanged.

@@ -13,6 +13,7 @@
 #include "common/command_line.h"
 #include "common/decompressor.h"
 #include "common/durable_file.h"
+#include "common/result.h"
 #include "tools/deco/segment_check.h"
 
 namespace {
@@ -32,7 +33,12 @@
 not compressed (an image structure record with compression flag 0), which it passes on
 unchanged. Broadcast segments are compressed; to handle them, a real station points "deco" in
 the station directory at its installed xRIT decompressor, through a symbolic link or a small
-wrapper that takes the same single argument and writes the same output name.)";
+wrapper that takes the same single argument and writes the same output name.
+
+With --check it makes the same checks, an existing output included, but writes nothing: it
+prints the name that would be written, or refuses just as it would without the option. A
+failure of the write itself, such as a full disk, is not foreseen. The option is the
+stand-in's own; a real decompressor need not have it.)";
 
 // This text goes below the options as the help footer. The codes it lists are the kUsage,
 // kUnreadable and kWriteFailed values returned by main.
@@ -40,7 +46,7 @@
     R"(Nothing is written on a refusal, and an existing output is never replaced.
 
 exit codes:
-  0  written
+  0  written, or with --check: would be written
   2  usage: not one argument, or a name that does not end in "-C_"
   3  the input cannot be read, or its header is damaged or not a segment's
   4  the data is compressed (flag 1 lossless, 2 lossy): a real decompressor is needed
@@ -53,15 +59,39 @@
     return code;
 }
 
+// The bytes of `input`, or the reason why it is refused as unreadable.
+station::Result<std::string> readWhole(const fs::path& input) {
+    using R = station::Result<std::string>;
+    std::error_code ec;
+    const auto size = fs::file_size(input, ec);
+    // A directory or other non-regular file is refused here. `ec` is reused, and is_regular_file
+    // overwrites it.
+    if (ec || !fs::is_regular_file(input, ec)) return R::failure("cannot read " + input.string());
+    // kLargest is 64 << 20 = 67,108,864 bytes, so anything larger is refused before any
+    // allocation.
+    if (size > kLargest) return R::failure(input.string() + " is too large to be a segment");
+    std::string bytes(size, '\0');
+    std::ifstream in(input, std::ios::binary);
+    // The read must fill exactly the size found earlier, and the next peek must hit end of
+    // file. A file that shrank or grew in between is refused rather than copied in part.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+        static_cast<std::uintmax_t>(in.gcount()) != size ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return R::failure("cannot read " + input.string() + " whole");
+    return bytes;
+}
+
 }  // namespace
 
-// The steps run in this order: parse, check the name, check the size, read whole, check the
-// segment, refuse an existing output, write. Nothing is written unless every check before the
-// write passes.
+// The steps run in this order: parse, check the name, check the size and read whole (both in
+// readWhole), check the segment, refuse an existing output, write. --check takes the same steps
+// and stops just before the write. Nothing is written unless every check before the write passes.
 int main(int argc, char** argv) {
     std::string inputText;
+    bool checkOnly = false;
     CLI::App app{kDescription, "deco"};
     app.add_option("INPUT", inputText, "the compressed segment")->required();
+    app.add_flag("--check", checkOnly, "make the checks and say the outcome, but write nothing");
     app.footer(kExitCodes);
     // A returned code means parsing already ended the run. 0 (as after --help) stays 0, and any
     // other code becomes kUsage.
@@ -76,26 +106,9 @@
         return refuse(kUsage, input.filename().string() +
                                   " is not a compressed segment name (it must end in -C_)");
 
-    std::error_code ec;
-    const auto size = fs::file_size(input, ec);
-    // A directory or other non-regular file is refused here. `ec` is reused, and is_regular_file
-    // overwrites it.
-    if (ec || !fs::is_regular_file(input, ec))
-        return refuse(kUnreadable, "cannot read " + input.string());
-    // kLargest is 64 << 20 = 67,108,864 bytes, so anything larger is refused before any
-    // allocation.
-    if (size > kLargest)
-        return refuse(kUnreadable, input.string() + " is too large to be a segment");
-    std::string bytes(size, '\0');
-    {
-        std::ifstream in(input, std::ios::binary);
-        // The read must fill exactly the size found earlier, and the next peek must hit end of
-        // file. A file that shrank or grew in between is refused rather than copied in part.
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-            static_cast<std::uintmax_t>(in.gcount()) != size ||
-            in.peek() != std::ifstream::traits_type::eof())
-            return refuse(kUnreadable, "cannot read " + input.string() + " whole");
-    }
+    const auto contents = readWhole(input);
+    if (!contents) return refuse(kUnreadable, contents.error());
+    const std::string& bytes = *contents;
 
     // The verdict brings its own exit code and reason. `bytes` is passed on unchanged only when
     // the code is kWritten.
@@ -104,10 +117,16 @@
         return refuse(verdict.code, verdict.why);
 
     const fs::path output = *outputName;
+    std::error_code ec;
     // symlink_status counts a link as existing even when its target does not, so a dangling link
     // is not written through either.
     if (fs::exists(fs::symlink_status(output, ec)))
         return refuse(kWriteFailed, output.string() + " exists already; it was left as it was");
+    // Only the write itself could still fail, so this is where --check has its answer.
+    if (checkOnly) {
+        std::cout << input.string() << " would be written as " << output.string() << '\n';
+        return 0;
+    }
     station::DurableFile file(output);
     file.write(bytes);
     // The expected byte count is handed to publish, and any failure it reports becomes exit code 5
